Copying a file over an existing one can destroy data. copyFile deletes the target before it starts to copy, so when the copy then fails, for example because the source cannot be read or the disk is full, the caller gets false and the old file is gone. Copying a file onto itself deletes that file.

A failed copy should leave the file already at the target as it was, and copying a file onto itself should still return false but keep the file. Unfinished copies must not show up in file lists. It is acceptable that a replacement briefly needs room for both files and waits for the disk.

The problem sits in the order of steps in copyFile. It checks that the source is a regular file, then removes the target if it exists, and only then calls QFile::copy. Between the removal and the end of the copy, the old contents exist nowhere, and nothing brings them back if QFile::copy returns false.

The removal is there for a good reason: QFile::copy does not overwrite. The present comment covers a failed removal, which makes copyFile return false while the target is still in place. It does not cover a failed copy after a successful removal, and that is the case that loses data. The return value is false in both cases, so the caller cannot tell an untouched target from a deleted one.

Take a source c:\new.txt that exists but has no read permission for the user, and a target c:\b.txt that holds "old". Under the present lines, isFile is true for the source, QFile::remove deletes b.txt, QFile::copy cannot open the source, and the result is false with b.txt gone. Under the new lines, the copy fails while it is still being made under a separate name, the result is again false, and b.txt still holds "old".

The second example needs no failing disk at all. With an existing c:\a.txt, copyFile("c:\\a.txt", "C:\\A.TXT") should resolve both arguments to one local path, because localPath matches components without regard to case. The present code finds that the target exists, removes it, and has thereby removed its own source. QFile::copy then fails, so the caller gets false and the file is lost. With the new comparison of source and target, the call returns false before anything is touched.

I keep false for that case rather than turning it into a success. It is what the function returns today, and the Windows call that it stands for also refuses to copy a file onto itself. The comparison is a plain comparison of the two resolved paths. If the same file is reached by two different paths, for example through a linked folder, the comparison does not notice, but the call is harmless anyway: the contents are copied aside first and then put back under the target name.

For the replacement itself, I make the new copy beside the target and rename it over the target once it is complete. On a POSIX system, rename replaces an existing file in a single step, so the target name refers either to the old file or to the new one. The copy has to be in the target's own folder, because rename does not work across file systems. QFile::rename is no use for this step, since it refuses an existing target, so I call std::rename with names encoded through QFile::encodeName.

The obvious alternative is to rename the old target to a backup name, copy, and rename it back on failure. That still leaves a period in which the target name is missing, and the recovery step can fail too. QSaveFile is closer to what I want, but its temporary file has a visible name derived from the target, and it would not carry over the source's permissions. Calling QFile::copy for the contents keeps the copying as it is now, including the permissions that it takes from the source.

The name of the unfinished copy matters, because the outbox is listed with masks as wide as *.*. regularFiles skips names that begin with a dot, so a name beginning with ".copy-" stays out of the lists. I add a remark to that test, since it now has a second purpose that somebody changing it should know about. The rest of the name is a UUID, so two copies running at the same time do not collide, and it is independent of the target's name, so a long target name cannot push it over the file system's length limit.

Before the rename I flush the copy to the disk with fsync. Without that, a power failure shortly after the rename could leave the new name pointing at contents that were never written, which would lose the old file by another route. It also brings out write errors that the system reports late, while the old file is still there. I do not flush the folder: if the rename itself is lost in a power failure, the old file is still there, which is acceptable.

Cleaning up belongs in a destructor, because the attempt can fail at several steps: the copying, the flush and the rename. StagedCopy therefore removes its file unless the rename succeeded. If copying never created a file, the removal simply finds nothing. A process that is killed in the middle can still leave a hidden file behind, but that costs only space, whereas today the same moment can cost the target.

When the target does not exist, nothing is at risk, so copyFile goes on calling QFile::copy directly with the target name. That keeps ordinary copies to a new name as they are, with no flush. Only a replacement pays for the extra steps. It needs room for both files for a moment, so a copy that fitted only because the old file had been deleted first now returns false. I think that is the right trade for a function whose callers are told to check the result when they must not lose data.

Two odd targets deserve a check. If the target is a folder, today's removal fails and the result is false; with the new lines std::rename refuses to put a file over a folder, the hidden copy is removed, and the result is still false. If the target is a symbolic link to an existing file, today the link is removed and a regular file takes its place. rename also acts on the link and not on the file behind it, so the outcome is the same.

The signature and the meaning of the bool stay as they are, so no caller has to change. The existing tests copy c:\A.TXT to c:\b.txt and expect true, and copy a missing file and expect false. The first works whether or not b.txt is there beforehand, and the second still ends at the isFile check.

New tests should pin down the contents as well as the result. One copies a file onto itself in two spellings and expects false with the contents intact. Another replaces an existing file and expects true, the new contents, and no name beginning with ".copy-" left in the folder, which has to be checked with a listing that includes hidden files. A third makes the source unreadable and expects false with the old target intact; it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,7 +3,9 @@
  * path through localPath. It also lists the files that match semicolon-separated wildcard masks.
  * listFiles groups the patterns by folder, reads each folder once with readdir, filters the names
  * through NamePattern, then removes duplicates and sorts with sortNames. existingEntry provides
- * the case-insensitive lookup that DriveC uses to match path components.
+ * the case-insensitive lookup that DriveC uses to match path components. copyFile replaces an
+ * existing file only once the new contents are complete: StagedCopy makes them under a hidden name
+ * in the same folder and then renames them over the old file.
  */
 #include "platform/core/FileSystem.h"
 
@@ -15,11 +17,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace tevrak::platform {
+
+namespace {
+
+// Waits until the contents of a finished file are on the disk; false when they
+// did not all get there.
+bool flushToDisk(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int file = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool flushed = ::fsync(file) == 0;
+    // close comes first in the condition, so the file is closed even when the flush failed.
+    return ::close(file) == 0 && flushed;
+}
+
+// The new contents of an existing file, made beside it under a hidden name. The
+// existing file is not touched until replaceTarget puts the finished copy in its
+// place; a copy that never gets that far is removed again.
+class StagedCopy {
+public:
+    // The copy lies in the target's own folder, because a rename cannot cross file systems. Its
+    // name does not contain the target's, so a long target name cannot make it too long.
+    explicit StagedCopy(const QString& target)
+        : m_target(target),
+          m_path(QFileInfo(target).path() + QStringLiteral("/.copy-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool fill(const QString& source) const { return QFile::copy(source, m_path); }
+
+    // The flush comes before the rename, so the old contents are given up only for new ones that
+    // are on the disk. std::rename replaces the target in one step; QFile::rename would refuse.
+    bool replaceTarget()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        m_placed = flushToDisk(m_path) && std::rename(from.constData(), to.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
+}  // namespace
 
 bool folderExists(const QString& windowsPath) { return QFileInfo(localPath(windowsPath)).isDir(); }
 
@@ -41,11 +105,16 @@
     const QString target = localPath(to);
     if (!QFileInfo(source).isFile())
         return false;
-    // QFile::copy does not overwrite, so the target is removed first; if the removal fails, the
-    // copy reports false.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    // Two spellings of one file resolve to the same local path. Copying a file onto itself is
+    // refused, as the Windows call refuses it, and the file stays as it is.
+    if (source == target)
         return false;
-    return QFile::copy(source, target);
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    // QFile::copy does not overwrite, so the new contents are made beside the target and then
+    // renamed over it. If any step fails, the copy reports false and the old file is still there.
+    StagedCopy staged(target);
+    return staged.fill(source) && staged.replaceTarget();
 }
 
 bool deleteFile(const QString& windowsPath) { return QFile::remove(localPath(windowsPath)); }
@@ -115,7 +184,8 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
-        // A leading dot marks a hidden name; this test also drops "." and "..".
+        // A leading dot marks a hidden name; this test also drops "." and "..". StagedCopy relies
+        // on it to keep an unfinished copy out of the file lists.
         if (entry->d_name[0] == '.')
             continue;
         bool regular = entry->d_type == DT_REG;
